When a view has a file drop handler, dragging local files over it gives no visible sign that the handler will take the drop. The page cannot give one either, because the engine is kept out of such a drag. The view should visibly mark itself while its handler would take the drop, and stop over a file input, on leaving and on dropping. The cursor should promise a copy wherever the source offers one, since the handler only receives paths. A drag whose file URLs hold no path should stay with the engine instead of giving the handler an empty list.

The drag code already decides, for each event, who gets the drag. takesDrop returns true when a handler is set, the data contains a local file URL and the pointer is not on a file input. In that case the view accepts the event itself and does not pass it to QWebView. Otherwise the engine's implementation runs and m_engineHasDrag records that.

The user learns nothing of this decision. Over most of the view a drop goes to the handler, and over a file input it fills the input, yet in the first case nothing is painted. The page cannot help, because dragEnterEvent and dragMoveEvent return without calling the base class when the handler takes the drag, so its scripts probably get no drag events at all. The sign therefore has to come from the view, which alone knows the answer.

The cursor is the other half of the feedback, and today it can mislead. All three handler branches call acceptProposedAction, which agrees to whatever the source proposes. If the source proposes a move, the cursor says move, and after the drop the source is told that a move took place. The handler is only given a list of paths, so nothing has been moved. A source that trusts the answer could go on to remove its files. Copy is the honest answer whenever it is among the possible actions.

A third flaw would become visible as soon as the decision is drawn. hasLocalFile asks only whether some URL is a local file URL, while the loop in dropEvent also skips URLs whose path is empty. The two tests can disagree, and then the view takes a drag from which the handler gets an empty list. Marking the view for such a drag would promise something that does not happen, so both places should use one rule.

I therefore replace hasLocalFile with localPaths, which collects the usable paths up to a limit. takesDrop asks it for one path and checks whether the result is empty, and dropEvent asks it for MaxDroppedFiles. With a limit of one the scan stops once the first path is found, so each drag move costs about what it does now. The order of the paths, the skipping of other URLs and the stop at the limit follow the loop that dropEvent has today.

For the sign itself I use a small child widget, DropOutline, which covers the view and paints a frame four pixels wide in the palette's highlight colour. Painting in the view's own paintEvent would need a new override in the class declaration, and it would also be hidden beneath the widgets embedded in the view. A QRubberBand would avoid writing a class, but its look depends on the style, and some styles fill the whole rectangle, which would cover the page the user is aiming at. A plain frame leaves the content readable.

The outline must not disturb the drag that it describes. It sets Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup pass over it, and Qt uses that same lookup to choose the target of a drag. Without the attribute that lookup would find the outline as soon as it appears, and the view would stay the target only because Qt climbs from a widget that accepts no drops to its parent. Qt::WA_NoSystemBackground keeps the area inside the frame unpainted. The hit test in takesDrop asks the page's main frame rather than the widget tree, so the outline does not affect it.

No new member is needed to keep track of the outline. showDropOutline looks for it among the view's direct children and creates it the first time it is wanted, and hideDropOutline does nothing when there is none. Looking only at direct children matters, because an embedded iframe is itself an XWebView with the host as its parent and may own an outline of its own. The lookup uses dynamic_cast rather than an object name, since a plug-in's widget can carry any name. A view that never sees such a drag never gets the extra child.

The outline has to follow the decision at each event. dragEnterEvent and dragMoveEvent show it in the branch where the handler takes the drag and hide it in the branch where the engine does, so it disappears over a file input and returns beyond it. If the handler is cleared in the middle of a drag, takesDrop turns false and the next move hides the frame. Each accepted move also sets the geometry again, so a view that is resized during a drag gets a matching frame at the next move.

dragLeaveEvent hides the outline too, which also covers the pointer moving onto an embedded widget that takes drops itself, because the view then probably receives a leave. In dropEvent I hide it first, before deciding who gets the drop. The drag is over in either case, and the handler may open a dialog, which should not appear above a view that still looks like a drop target. The handler is still called from a copy, as the last step.

Take a drag holding one URL, file:///tmp/a.txt, where the source allows copy and move and proposes Qt::MoveAction, over plain page content. Under the present lines takesDrop returns true, the event is accepted with Qt::MoveAction and nothing is drawn. On the drop the handler gets a list with /tmp/a.txt while the source is told of a move. Under the new lines the frame appears and the event is accepted with Qt::CopyAction. The drop hides the frame, and the handler gets the same single path.

Now take a drag whose only URL is file: with nothing after it. QUrl calls it a local file, so hasLocalFile returns true today and the drop calls the handler with an empty list. Under the new lines localPaths returns nothing, takesDrop returns false, and both the drag and the drop go to the engine without any frame. A mixed drag of that URL and file:///tmp/a.txt is still taken and still yields just /tmp/a.txt.

If the source offers no copy, for example only a link, acceptAsCopy falls back to acceptProposedAction, exactly as now. I considered refusing a drag that allows only a move, but that would take working drops away from the handler, which is a larger change than the feedback calls for. Choosing copy does override a user who holds a key to request a move. That is right here, because the view has no move to carry out.

Tests can send the drag events directly to a view with a handler set. They should pin down that an accepted enter leaves one unhidden child with the geometry of view.rect(), and that a leave, a drop, or a move onto a file input hides it. The accepted action should be Qt::CopyAction when copy and move are both possible, and the proposed action when copy is not. A drop with only a pathless file URL must not call the handler, while a mixed drop must deliver the usable paths in order. The state of the child should be checked with isHidden rather than isVisible, so that the test also works on a view that is not on screen.

@@ -8,11 +8,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
-
-#include <algorithm>
 
 XWebView::XWebView(QWidget *parent)
     : QWebView(parent)
@@ -110,12 +109,21 @@
 
 namespace {
 
-bool hasLocalFile(const QMimeData *data)
-{
+// The paths of the local files in the data, in its order. Collection stops at limit paths; non-file
+// URLs and empty paths are skipped without counting.
+QStringList localPaths(const QMimeData *data, int limit)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return false;
+        return paths;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    for (const QUrl &url : urls) {
+        if (paths.size() == limit)
+            break;
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 // The file input itself, or a part of it (its button).
@@ -130,11 +138,87 @@
     return false;
 }
 
+// The frame around a view whose file drop handler would take the drag. The page cannot show this
+// itself, because the engine is not told of such a drag.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *view)
+        : QWidget(view)
+    {
+        // Drags and clicks pass through to the view, and the page shows inside the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called for every accepted move, so the frame follows a view that is resized meanwhile.
+    void cover(const QWidget *view)
+    {
+        setGeometry(view->rect());
+        if (isHidden()) {
+            // Above the widgets embedded in the view.
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = LineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 4;
+};
+
+// Only the view's direct children count: an embedded view may have an outline of its own.
+DropOutline *findDropOutline(const QWidget *view)
+{
+    const QObjectList &children = view->children();
+    for (QObject *child : children) {
+        if (auto *outline = dynamic_cast<DropOutline *>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+// The outline is made for the first drag that needs it and kept for later ones.
+void showDropOutline(QWidget *view)
+{
+    DropOutline *outline = findDropOutline(view);
+    if (!outline)
+        outline = new DropOutline(view);
+    outline->cover(view);
+}
+
+void hideDropOutline(const QWidget *view)
+{
+    if (DropOutline *outline = findDropOutline(view))
+        outline->hide();
+}
+
+// The handler only gets paths, so the source must not be told that its files were moved. A source
+// that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 bool XWebView::takesDrop(const QDropEvent *event) const
 {
-    if (!m_fileDropHandler || !hasLocalFile(event->mimeData()))
+    // One usable path is enough; a drag without any would give the handler an empty list.
+    if (!m_fileDropHandler || localPaths(event->mimeData(), 1).isEmpty())
         return false;
     // A drop onto a file input fills the input, as the engine does it.
     return !isFileInput(m_page->mainFrame()->hitTestContent(event->pos()).element());
@@ -156,9 +240,11 @@
     m_engineHasDrag = false;
     if (!takesDrop(event)) {
         m_engineHasDrag = true;
+        hideDropOutline(this);
         return QWebView::dragEnterEvent(event);
     }
-    event->acceptProposedAction();
+    showDropOutline(this);
+    acceptAsCopy(event);
 }
 
 void XWebView::dragMoveEvent(QDragMoveEvent *event)
@@ -167,36 +253,32 @@
     // elsewhere it is sent one leave and the handler takes over.
     if (!takesDrop(event)) {
         m_engineHasDrag = true;
+        hideDropOutline(this);
         return QWebView::dragMoveEvent(event);
     }
     takeDragFromEngine();
-    event->acceptProposedAction();
+    showDropOutline(this);
+    acceptAsCopy(event);
 }
 
 void XWebView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_engineHasDrag = false;
+    hideDropOutline(this);
     QWebView::dragLeaveEvent(event);
 }
 
 void XWebView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whoever gets the drop; the handler may open a dialog over the view.
+    hideDropOutline(this);
     if (!takesDrop(event)) {
         m_engineHasDrag = false;
         return QWebView::dropEvent(event);
     }
     takeDragFromEngine();
-    event->acceptProposedAction();
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        // Collection stops at MaxDroppedFiles paths; non-file URLs and empty paths are skipped
-        // without counting.
-        if (paths.size() == MaxDroppedFiles)
-            break;
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
-    }
+    acceptAsCopy(event);
+    const QStringList paths = localPaths(event->mimeData(), MaxDroppedFiles);
     // The handler may clear itself, and with it what it captured: call a copy.
     const FileDropHandler handler = m_fileDropHandler;
     // The handler is non-null here, because takesDrop returns false without one.
